When a read of the file fails while its tags are being examined, the code carries on as if the data had ended there or the tag did not exist. A save can then add a second tag in front of one that is really there, leave a trailing ID3v1 tag in place, or blame a tag for claiming more than the file holds. audio_range also reports success with an end it never checked. Such read failures should be recognised: rewrite_tags should refuse with TagSaveError::file, audio_range should return false, and tag_to_edit should not pass over a tag it failed to read.

The tag search, the tag parser and the trailing tag check all read from the open file, and each of them turns an error into an ordinary answer. read_file returns 0 when ReadFile fails, which is also what it returns at the end of the data. skip_file returns 0 when a seek or GetFileSizeEx fails. read_tag returns false both for a tag it cannot parse and for one whose bytes could not be read. audio_end returns size when its read fails, which is also its answer for a file without trailing tags.

A failed read is not exotic here. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may have it open and hold a lock on a range of its bytes, and ReadFile on that range then fails. A network drive can also drop out for a moment. Both conditions can pass before the bytes are copied, so I cannot rely on a later read failing as well and stopping the save.

The worst case is in rewrite_tags with keep_tag. Take a 5000-byte file with one leading tag of 1000 bytes that holds frames, and an ID3v1 tag in its last 128 bytes. Suppose bytes 500 to 599 are locked while the file is examined. The search most likely succeeds, because it needs only the headers and skips the tag's body. read_tag then asks for all 1000 bytes, read_at fails, and pick_tag goes on, tries tags[0] once more and returns -1.

For rewrite_tags, -1 means that the file has no tag to edit, so it starts an empty version 3 tag. That tag probably goes in front of everything else, with the real 1000-byte tag left behind it. If the lock is gone by the time of the copy, the user ends up with two tags, and the frames of the old one were never considered. With the new lines pick_tag returns false for the same file, and rewrite_tags returns false with *error still at TagSaveError::file.

The end of the file has a milder form of the same fault. If the last 128 bytes of that file are locked, audio_end returns 5000 where the right answer is 4872. audio_range then returns true with an end of 5000, although its declaration promises false when the file cannot be read. A rewrite in that state would treat the ID3v1 tag as audio and keep it, contrary to what rewrite_tags promises. With the change, both functions return false for that input.

The third symptom is a wrong reason. A skip that fails reports 0 bytes passed, and skip_leading_id3v2_tags probably takes that as a tag running past the end of the data and sets truncated. rewrite_tags then answers tag_beyond_file, which tells the user that the tag is damaged when it may be sound. The enum already describes file as covering an unreadable file, so no new error value is needed. The unreadable test only has to come before the truncated test.

For the search itself, I cannot change what a TagSource callback returns, because tag_span.h fixes those signatures and the same search serves playback. I therefore let read_file and skip_file set a flag beside their 0, and let Leading carry it as unreadable. The flag is only ever set and never cleared during a search, so it does not matter whether the search stops at the first 0 or calls the source again. Those two functions now take the handle directly instead of a pointer to it, which also simplifies the Context struct.

For single tags I need three outcomes instead of two, so read_tag returns a TagRead. parsed and failed speak for themselves. unusable is the case that today's false rightly covers: id3v2_parse refuses the tag, for example because its version is not 2, 3 or 4. A file with only such a tag must still be saved as it is today, with a new tag, so unusable must not turn into an error.

A tag that claims more bytes than the file holds needs the same care. Today read_at gets fewer bytes than it asked for and read_tag returns false, so pick_tag moves on. That is not an error of the drive, and tag_to_edit should keep treating it in that way. I could have given read_at a third result, but comparing the place with the file size first is simpler. After that check, a false from read_at means that bytes which should be there could not be had. It also avoids allocating a buffer for a tag that cannot fit. Leading gets file_size for this purpose.

pick_tag now returns whether it could decide, and hands the index out through a pointer. It stops at the first tag that fails to read, because that tag may be the one that holds the frames, and choosing a later one would edit the wrong tag. If an earlier tag with frames has already been read, that tag is the right choice whatever lies behind it, so the loop still returns it. This holds even when leading.unreadable is set.

After the loop the position is different. When no known tag has frames and the search was cut short by an error, a tag beyond the error might have them, so falling back to tags[0] would be a guess. pick_tag returns false there, and tag_to_edit gives null, which its declaration already allows for a file that cannot be read. rewrite_tags is stricter and refuses as soon as unreadable is set, because it also needs audio_start, which an interrupted search does not know.

Exceptions need a decision too. read_tag catches everything, and the likely cause is that memory for the tag's bytes or frames has run out. That says nothing about whether the tag exists, so it becomes failed. The same goes for audio_end, whose buffer can be up to LYRICS3_PROBE_BYTES long. When the stretch after audio_start is empty, audio_end needs no read at all and still succeeds with the file size as the end.

audio_range should leave start and end alone when it fails, so audio_end writes its result only on success, and start is assigned after that. Callers that get true see the same offsets as today. The file information dialog already handles a false from rewrite_tags and passes an error variable, so the signatures stay as they are. What a caller can notice is a refusal where a save used to go through on wrong assumptions, and the file reason where tag_beyond_file was wrong.

A test can create these states with LockFileEx from a second handle that shares reading and writing. Locking a range inside the leading tag should make tag_to_edit return null and rewrite_tags with keep_tag return false with TagSaveError::file, with the file's bytes unchanged. Locking the last 128 bytes should make audio_range return false. After unlocking, the same calls should succeed and give the usual tag and offsets. It is also worth pinning that a tag of an unsupported version and a tag that really claims too much keep their present results, since those are the cases the new failure path must not swallow.

@@ -60,25 +60,36 @@
     return WriteFile(file, data, n, &put, nullptr) && put == n;
 }
 
-size_t read_file(void* context, uint8_t* destination, size_t n)
+// The reads and skips of a TagSource. Their 0 stands for the end of the data as well as
+// for an error, so an error also sets failed (which nothing here clears).
+size_t read_file(HANDLE file, uint8_t* destination, size_t n, bool* failed)
 {
     DWORD got = 0;
-    if (!ReadFile(*static_cast<HANDLE*>(context), destination, DWORD(n), &got, nullptr)) return 0;
+    if (!ReadFile(file, destination, DWORD(n), &got, nullptr)) {
+        *failed = true;
+        return 0;
+    }
     return got;
 }
 
-uint64_t skip_file(void* context, uint64_t n)
-{
-    HANDLE file = *static_cast<HANDLE*>(context);
+uint64_t skip_file(HANDLE file, uint64_t n, bool* failed)
+{
     LARGE_INTEGER zero{}, at{}, size{};
-    if (!SetFilePointerEx(file, zero, &at, FILE_CURRENT) || !GetFileSizeEx(file, &size)) return 0;
+    if (!SetFilePointerEx(file, zero, &at, FILE_CURRENT) || !GetFileSizeEx(file, &size)) {
+        *failed = true;
+        return 0;
+    }
     const uint64_t left = uint64_t(size.QuadPart) > uint64_t(at.QuadPart)
                               ? uint64_t(size.QuadPart) - uint64_t(at.QuadPart)
                               : 0;
     const uint64_t step = n < left ? n : left;
     LARGE_INTEGER move;
     move.QuadPart = LONGLONG(step);
-    return SetFilePointerEx(file, move, nullptr, FILE_CURRENT) ? step : 0;
+    if (!SetFilePointerEx(file, move, nullptr, FILE_CURRENT)) {
+        *failed = true;
+        return 0;
+    }
+    return step;
 }
 
 struct TagPlace {
@@ -92,6 +103,10 @@
     size_t count;
     uint64_t audio_start;
     bool truncated;
+    // An error cut the search short: tags may be missing from the list, and audio_start
+    // and truncated tell nothing.
+    bool unreadable;
+    uint64_t file_size;
 };
 
 void remember_tag(void* context, uint64_t offset, uint64_t length, const uint8_t*)
@@ -103,19 +118,28 @@
 Leading find_leading_tags(HANDLE file, uint64_t size)
 {
     Leading leading{};
+    leading.file_size = size;
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return leading;
-    // The source's context carries the file handle and the list the tags go into.
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
+        leading.unreadable = true;
+        return leading;
+    }
+    // The source's context carries the file handle and the list the tags go into, which
+    // also takes note of a failed read.
     struct Context {
-        HANDLE* file;
+        HANDLE file;
         Leading* leading;
-    } context{&file, &leading};
+    } context{file, &leading};
     TagSource source{
         &context,
         [](void* c, uint8_t* d, size_t n) {
-            return read_file(static_cast<Context*>(c)->file, d, n);
+            const auto* from = static_cast<Context*>(c);
+            return read_file(from->file, d, n, &from->leading->unreadable);
         },
-        [](void* c, uint64_t n) { return skip_file(static_cast<Context*>(c)->file, n); },
+        [](void* c, uint64_t n) {
+            const auto* from = static_cast<Context*>(c);
+            return skip_file(from->file, n, &from->leading->unreadable);
+        },
         [](void* c, uint64_t offset, uint64_t length, const uint8_t* header) {
             remember_tag(static_cast<Context*>(c)->leading, offset, length, header);
         }};
@@ -125,32 +149,51 @@
     return leading;
 }
 
-// Reads and parses the tag at the place; false when it cannot be read.
-bool read_tag(HANDLE file, const TagPlace& place, Id3v2Tag* tag)
-{
-    if (place.length > UINT32_MAX) return false;
+// What came of reading a leading tag.
+enum class TagRead {
+    parsed,
+    unusable,  // it claims more than the file holds, or id3v2_parse refuses it
+    failed,    // the file holds its bytes, but they could not be read or kept in memory
+};
+
+// Reads and parses the tag at the place.
+TagRead read_tag(HANDLE file, const TagPlace& place, uint64_t file_size, Id3v2Tag* tag)
+{
+    if (place.length > UINT32_MAX || place.offset > file_size ||
+        place.length > file_size - place.offset)
+        return TagRead::unusable;
     try {
         std::vector<uint8_t> bytes(size_t(place.length));
-        return read_at(file, place.offset, bytes.data(), DWORD(bytes.size())) &&
-               id3v2_parse(bytes.data(), bytes.size(), tag);
+        if (!read_at(file, place.offset, bytes.data(), DWORD(bytes.size())))
+            return TagRead::failed;
+        return id3v2_parse(bytes.data(), bytes.size(), tag) ? TagRead::parsed
+                                                            : TagRead::unusable;
     } catch (...) {
-        return false;
-    }
-}
-
-// Index of the tag the dialog edits among the leading ones, or -1 for none; parsed into
-// tag.
-int pick_tag(HANDLE file, const Leading& leading, Id3v2Tag* tag)
-{
+        return TagRead::failed;
+    }
+}
+
+// Finds the tag the dialog edits among the leading ones: index gets its index, or -1 for
+// none, and tag the parsed tag. False when a read error leaves open which tag that is.
+bool pick_tag(HANDLE file, const Leading& leading, Id3v2Tag* tag, int* index)
+{
+    *index = -1;
     for (size_t i = 0; i < leading.count; ++i) {
         Id3v2Tag t;
-        if (read_tag(file, leading.tags[i], &t) && !t.frames.empty()) {
+        const TagRead result = read_tag(file, leading.tags[i], leading.file_size, &t);
+        if (result == TagRead::failed) return false;
+        if (result == TagRead::parsed && !t.frames.empty()) {
             *tag = std::move(t);
-            return int(i);
-        }
-    }
-    if (leading.count > 0 && read_tag(file, leading.tags[0], tag)) return 0;
-    return -1;
+            *index = int(i);
+            return true;
+        }
+    }
+    // A tag behind the error may be the one that holds frames.
+    if (leading.unreadable) return false;
+    if (leading.count == 0) return true;
+    const TagRead first = read_tag(file, leading.tags[0], leading.file_size, tag);
+    if (first == TagRead::parsed) *index = 0;
+    return first != TagRead::failed;
 }
 
 bool all_digits(const uint8_t* p, size_t n)
@@ -277,18 +320,23 @@
     return std::string(path, size_t(last - path));
 }
 
-// Where the audio ends in the open file: before the ID3v1 and Lyrics3 tags a rewrite
-// drops.
-uint64_t audio_end(HANDLE file, uint64_t size, uint64_t audio_start)
+// Finds where the audio ends in the open file: before the ID3v1 and Lyrics3 tags a
+// rewrite drops. False, leaving end alone, when the file's last bytes cannot be read.
+bool audio_end(HANDLE file, uint64_t size, uint64_t audio_start, uint64_t* end)
 {
     const uint64_t span = size - audio_start;
     const size_t n = size_t(span < LYRICS3_PROBE_BYTES ? span : LYRICS3_PROBE_BYTES);
+    if (n == 0) {
+        *end = size;
+        return true;
+    }
     try {
         std::vector<uint8_t> tail(n);
-        if (n == 0 || !read_at(file, size - n, tail.data(), DWORD(n))) return size;
-        return size - dropped_trailing_bytes(tail.data(), n, size, audio_start);
+        if (!read_at(file, size - n, tail.data(), DWORD(n))) return false;
+        *end = size - dropped_trailing_bytes(tail.data(), n, size, audio_start);
+        return true;
     } catch (...) {
-        return size;
+        return false;
     }
 }
 
@@ -321,7 +369,8 @@
     const Leading leading = find_leading_tags(file.h, uint64_t(size.QuadPart));
     try {
         auto tag = std::make_unique<Id3v2Tag>();
-        if (pick_tag(file.h, leading, tag.get()) < 0) return nullptr;
+        int index = -1;
+        if (!pick_tag(file.h, leading, tag.get(), &index) || index < 0) return nullptr;
         return tag.release();
     } catch (...) {
         return nullptr;
@@ -336,8 +385,8 @@
     if (!file.valid() || !GetFileSizeEx(file.h, &size)) return false;
     const uint64_t total = static_cast<uint64_t>(size.QuadPart);
     const Leading leading = find_leading_tags(file.h, total);
+    if (leading.unreadable || !audio_end(file.h, total, leading.audio_start, end)) return false;
     *start = leading.audio_start;
-    *end = audio_end(file.h, total, *start);
     return true;
 }
 
@@ -363,6 +412,8 @@
         GetFileTime(source.h, &created, &accessed, &written);
         const uint64_t total = uint64_t(size.QuadPart);
         const Leading leading = find_leading_tags(source.h, total);
+        // Asked before truncated: a failed read can make a sound tag look cut short.
+        if (leading.unreadable) return false;
         // A tag that claims more than the file holds may hide the audio: what playback
         // skips as its bytes cannot be told from audio, so nothing is rewritten.
         if (leading.truncated) {
@@ -370,10 +421,14 @@
             return false;
         }
         const uint64_t start = leading.audio_start;
-        const uint64_t end = audio_end(source.h, total, start);
+        uint64_t end = 0;
+        if (!audio_end(source.h, total, start, &end)) return false;
         if (keep_tag) {
             auto edited = std::make_unique<Id3v2Tag>();
-            const int index = pick_tag(source.h, leading, edited.get());
+            // A tag that could not be read is not a missing one: no new tag is put in
+            // front of it.
+            int index = -1;
+            if (!pick_tag(source.h, leading, edited.get(), &index)) return false;
             if (index < 0) {
                 *edited = Id3v2Tag{};
                 edited->version = 3;
